When a speech bubble's text contains a word wider than the text area, the bubble can draw its other lines with different breaks than it measured. The drawn text then takes fewer lines than were measured, so it sits too high, and TextBounds describes a block that is not on screen. A bubble without an owner has a similar mismatch, because it is measured in the default font but drawn in whatever font the painter carries. Drawing should use the measured line breaks and the measured font. Text that fits the area must stay where it is today, and so must a single overlong word.

The text is handled twice. TextBounds measures it with QFontMetrics::boundingRect, wrapped at TextRect.width(), and PaintText lays it out again through painter.drawText. The result is only right if both passes break the lines in the same places and use the same font. The comment in PaintText promises exactly that, saying that the lines break where they were measured, but the code below it does not always keep the promise.

The trouble is the width that PaintText chooses, which is std::max(TextRect.width(), t.width()). With word wrapping, a word longer than the area is not split. It overflows its line, so the measured width can exceed TextRect.width(). PaintText then takes the larger width for its target, and drawText wraps every line at that larger width. Words that were measured on separate lines can now share one.

Take a text area 100 wide and 60 high at the bubble's origin, and a line height of 16. The text is four short words followed by one word 140 wide. The first three short words take 90 and all four together take 130. Measuring at 100 gives three lines: three short words, then the fourth, then the long word. The measured size is 140 by 48, so dx is -20 and dy is 6.

The present PaintText builds a target that starts at -20 and is 140 wide. At that width all four short words fit on one line, so only two lines are drawn. Since the text is aligned to the top, they cover 6 to 38 and leave 22 free pixels below against 6 above. With a target that starts at 0 and is 100 wide, the same text breaks into three lines and covers 6 to 54, which is what was measured. The long word still overflows evenly by 20 on each side, because AlignHCenter gives a negative offset to a line wider than its rectangle, and TextDontClip keeps the overflow visible.

So the drawing rectangle has to keep the wrap width, whatever the measured width is. I considered going the other way and measuring again at the widened width, so that both passes use 140. That would change what TextBounds returns for such texts and would let short words spread outside the text area merely because a long word does. The measured layout is the sensible one, and the drawing should follow it. Laying the lines out by hand with QTextLayout would also work, but it would duplicate what drawText already does once it gets the right width.

The horizontal position needs some care because the centring halves are integers. For a text that fits, the spare width is halved toward zero when measuring, and subtracting the same truncated half gives back the left edge of the area. That is the target used today, so ordinary bubbles do not move by even a fraction of a pixel. For a text wider than the area I want an exact half instead. If the long word measures 141 in the area of 100, dx is -20 and the spare width is -41. Subtracting -20.5 puts the target at 0.5, and centring 141 in a width of 100 from there starts the word at -20 again, exactly where TextBounds says. With a truncated half it would start at -20.5, slightly outside the measured rectangle. This is why the target becomes a QRectF. It also means that a bubble holding just one overlong word is drawn where it is now.

The second mismatch is the font. With an owner, both passes start from Owner_->font(). Without one, TextBounds starts from QFont() while PaintText starts from painter.font(). If the caller has set another family on the painter, the glyph widths differ from the measured ones and the lines may break elsewhere. TextBounds has no painter to ask, so the default font is the one choice that both passes can make. I let BubbleFont take the owner and decide there, which leaves neither caller with a fallback of its own. The visible consequence is that a bubble without an owner no longer picks up the painter's font. The council and market bubbles probably always have an owner, so I expect no difference for them.

I also name the two sets of flags side by side. They must differ in alignment, since measuring is done left-aligned and drawing is centred, but they have to agree on TextWordWrap. Having them together makes that dependency plain, and their values remain what the two calls use today. With std::max gone, the algorithm header is no longer needed.

An empty text area is the extreme form of the same problem. At width 0 the measurement puts each word on its own line, while the present target is as wide as the longest word and may join shorter ones. Keeping the wrap width covers this case without a special branch.

A test should paint a bubble whose text has several short words and one word wider than TextRect, then check that ink appears in the last measured line of TextBounds. Today that strip can stay blank. A second case should paint a bubble without an owner through painters carrying different font families and expect the same picture. There is already a content test that checks that TextRect contains TextBounds, and texts that pass it take the branch for fitting text, so their drawing is unaffected.

@@ -6,21 +6,38 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRectF>
 #include <QWidget>
-
-#include <algorithm>
 
 namespace {
 
-constexpr int kTextFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+// The text is measured left-aligned and drawn centred. Both must wrap in the same way, or the
+// drawn lines are not the measured ones.
+constexpr int kMeasureFlags = Qt::AlignLeft | Qt::TextWordWrap;
+constexpr int kDrawFlags =
+    Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap | Qt::TextDontClip;
 // Tall enough for any bubble text, so measuring never cuts lines off.
 constexpr int kMeasureHeight = 1 << 20;
 
-QFont BubbleFont(const QFont& base) {
-    QFont font = base;
+// The font the text is both measured and drawn in. It is based on the owner's font, or on the
+// default font without an owner; the painter's font is not known when measuring.
+QFont BubbleFont(const QWidget* owner) {
+    QFont font = owner != nullptr ? owner->font() : QFont();
     font.setPointSize(10);
     font.setBold(true);
     return font;
+}
+
+// The rectangle to draw a text in that takes up `measured` when wrapped at `wrapWidth`. It is
+// always `wrapWidth` wide, also when a long word makes the text wider: in a wider rectangle
+// the other words would move up into fewer lines than were measured.
+QRectF DrawRect(const QRect& measured, int wrapWidth) {
+    const int spare = wrapWidth - measured.width();
+    // For a text that fits, the half is cut as it was when centring, which gives back the left
+    // edge of the text area. A wider text needs the exact half, so that its longest word
+    // covers the measured width.
+    const qreal shift = spare >= 0 ? spare / 2 : spare / 2.0;
+    return QRectF(measured.left() - shift, measured.top(), wrapWidth, measured.height());
 }
 
 } // namespace
@@ -60,11 +77,11 @@
     if (s.isEmpty()) {
         return QRect(BoundsRect_.topLeft() + TextRect.center(), QSize(0, 0));
     }
-    const QFontMetrics metrics(BubbleFont(Owner_ != nullptr ? Owner_->font() : QFont()));
+    const QFontMetrics metrics(BubbleFont(Owner_));
     // Measured like the left-aligned layout: the width of the widest line (a word wider than
     // the area widens it) and the height of all lines.
     const QRect measured = metrics.boundingRect(QRect(0, 0, TextRect.width(), kMeasureHeight),
-                                                Qt::AlignLeft | Qt::TextWordWrap, s);
+                                                kMeasureFlags, s);
     // Halves are cut toward zero, so an odd difference leaves the extra pixel right and below.
     const int dx = (TextRect.width() - measured.width()) / 2;
     const int dy = (TextRect.height() - measured.height()) / 2;
@@ -77,14 +94,12 @@
     if (s.isEmpty()) {
         return;
     }
-    const QRect t = TextBounds();
-    // Laid out again in the full width of the text area (or the wider text), around the
-    // measured centre, so the lines break exactly where they were measured.
-    const int width = std::max(TextRect.width(), t.width());
-    const QRect target(t.left() + (t.width() - width) / 2, t.top(), width, t.height());
+    // Laid out again in the width of the text area and in the measured font, so the lines
+    // break exactly where they were measured. A longer word sticks out on both sides.
+    const QRectF target = DrawRect(TextBounds(), TextRect.width());
     painter.save();
-    painter.setFont(BubbleFont(Owner_ != nullptr ? Owner_->font() : painter.font()));
+    painter.setFont(BubbleFont(Owner_));
     painter.setBrush(Qt::NoBrush);
-    painter.drawText(target, kTextFlags | Qt::TextDontClip, s);
+    painter.drawText(target, kDrawFlags, s);
     painter.restore();
 }
